The PunktPositionAendern test moves a point only on the left side, so a fault in moving a right-side point would go unnoticed. Cover the right side too: an accepted move with its own offset, a refused end row, and an untouched left point.

The case list in PunktPositionAendern pairs a Konturseite with a current point and the expected answer, but its only accepted case is Links with point 2. The remaining cases are refusals: two on Links, plus Keine and Unbestimmt. The checks are tied to the left side as well. They read the moved coordinates from c.Tabelle[0], and the last one requires c.Tabelle[1].X[2] to stay 2000. An implementation that always wrote to the left table would therefore pass.

Simply adding a Rechts case to the list does not work. With Rechts and point 2, the present checks would expect 7000 in the left table, where row 2 holds 2000, and would expect the right row 2 not to move, although it is the one being moved. I therefore derive the table index s from the case: 1 for Rechts and 0 otherwise. The checks then use c.Tabelle[s] for the edited side and c.Tabelle[1 - s] for the other one. Keine and Unbestimmt get index 0, so they still compare the left X column and check the right point, as they do now. A separate test for the right side would repeat the same setup and checks, so I prefer to extend the existing loop.

The offset needs care. Only the left table gets a non-zero offset row at present, namely 500 and 250. I give the right table 1000 and -500, because equal offsets would hide a mix-up between the sides. For the input 7.5 and -1 mm, the left side still expects 7000 and -1250. The right side expects 7500 - 1000 = 6500 and -1000 + 500 = -500. The header of Punkt_Position_aendern says that the offset row is taken off the current side's point, and I take this to mean that side's own offset row.

The refused right-side case uses point 4, which is the end row there too, because both sides are filled with three marks. It expects false, an unchanged Daten_geaendert and an unchanged right X column, while the left point 2 stays at 2000. Both sides share the same current point in each case, so the test pins down the choice of table and offset, not which entry of Aktueller_Punkt is read.

@@ -200,26 +200,32 @@
         bool geaendert;
     };
     // Rows 1..3 are the contour; row 0 the offset, row 4 the end row.
-    for (const Fall& f : {Fall{Konturseite::Links, 2, true}, Fall{Konturseite::Links, 0, false},
-                          Fall{Konturseite::Links, 4, false}, Fall{Konturseite::Keine, 2, false},
+    for (const Fall& f : {Fall{Konturseite::Links, 2, true}, Fall{Konturseite::Rechts, 2, true},
+                          Fall{Konturseite::Links, 0, false}, Fall{Konturseite::Links, 4, false},
+                          Fall{Konturseite::Rechts, 4, false}, Fall{Konturseite::Keine, 2, false},
                           Fall{Konturseite::Unbestimmt, 2, false}}) {
         Beide({0, 0, 1}, {0, 1, 1}, f.punkt, f.punkt);
         c.Tabelle[0].X[0] = 500;
         c.Tabelle[0].Y[0] = 250;
+        // Another offset than on the left, so taking off the wrong side's shows.
+        c.Tabelle[1].X[0] = 1000;
+        c.Tabelle[1].Y[0] = -500;
         c.Aktuelle_Seite = f.seite;
         c.Daten_geaendert = false;
-        const std::vector<double> vorher = c.Tabelle[0].X;
+        // The table the case is about; the left one when no side is current.
+        const int s = f.seite == Konturseite::Rechts ? 1 : 0;
+        const std::vector<double> vorher = c.Tabelle[s].X;
         // Row 0, the end row 4 and the sides Keine and Unbestimmt are refused, with the return
         // value and Daten_geaendert both false.
         EXPECT_EQ(Punkt_Position_aendern(p.k, 7.5, -1), f.geaendert) << f.punkt;
         EXPECT_EQ(c.Daten_geaendert, f.geaendert) << f.punkt;
         if (f.geaendert) {
-            // Work-area millimetres, the offset row taken off.
-            EXPECT_EQ(c.Tabelle[0].X[2], 7000);
-            EXPECT_EQ(c.Tabelle[0].Y[2], -1250);
+            // Work-area millimetres, the side's own offset row taken off.
+            EXPECT_EQ(c.Tabelle[s].X[2], s == 0 ? 7000 : 6500);
+            EXPECT_EQ(c.Tabelle[s].Y[2], s == 0 ? -1250 : -500);
         } else {
-            EXPECT_EQ(c.Tabelle[0].X, vorher) << f.punkt;
+            EXPECT_EQ(c.Tabelle[s].X, vorher) << f.punkt;
         }
-        EXPECT_EQ(c.Tabelle[1].X[2], 2000);  // the other side never moves
-    }
-}
+        EXPECT_EQ(c.Tabelle[1 - s].X[2], 2000);  // the other side never moves
+    }
+}
